A page that asks the window service for its size or position always gets physical pixels, while layouts and the configured window sizes are in logical ones. To convert, the page has to make a second call for the scale factor. That call reads the window again, so the two answers may not belong together if the window has moved to another monitor in between. Let the `inner_size`, `outer_size`, `inner_position` and `outer_position` calls take an optional `unit` argument, `"physical"` or `"logical"`. Calls without it must keep today's answers, and an unknown unit should be refused as an invalid argument.

The window queries in `serve_window` all read one `WindowState` taken from `backend_->state(label)`. The `size` and `position` lambdas turn its `width`, `height`, `x` and `y` into JSON objects without converting anything. `WindowState` documents those four fields as physical pixels, so physical pixels are the only thing a page can get from `inner_size`, `outer_size`, `inner_position` and `outer_position`.

Logical pixels are what a page usually needs. `WindowConfig` declares the configured width and height in logical pixels, and page layout works in them too. On a display with a scale factor of 1 the two units agree and the difference goes unnoticed. On any other display, a page that compares the answer with its own layout is wrong by exactly that factor.

The page can convert today, but only by calling `scale_factor` as well. Each call takes its own snapshot, so the size may come from before a move to another monitor and the factor from after it. The page's own device pixel ratio does not settle the matter either, because the optional `label` argument lets a call ask about a different window, which may be on a display with another scale. The shell already holds both numbers in the same `s`, so it is the right place to divide.

I add the choice as an argument of the existing four commands and not as new commands. Commands with the `plugin:` prefix go through the page permissions before they are served, so new names would probably need new grants in the program's configuration. An argument works wherever the commands are already allowed. It also leaves the set of command names alone, so the fallback that rejects unsupported window commands still covers exactly the same names.

The argument is called `unit` and takes `"physical"` or `"logical"`. A boolean such as `logical: true` would be shorter, but it would not say what the other value means, and a misspelt argument value could not be told from a deliberate one. With two names, a wrong name is a clear mistake that can be reported.

For reading it I rely on the JSON layer instead of comparing strings by hand. `read_arg` already handles optional arguments, where absent and null both mean no value, and the record reader already maps a text to an enumeration through `EnumTraits`. So I declare `PixelUnit` with `Physical` and `Logical`, and give it an `EnumTraits` specialisation whose `variants` array lists the names in value order. The order matters because the reader casts the index of the matching name to the enumeration.

The specialisation has to live in `pellmora::json`, while the enumeration belongs to the shell and is used in this file alone. That is why the enumeration comes first in an unnamed namespace inside `pellmora::shell`, followed by the specialisation, before the shell namespace opens again for the rest of the file. Putting the names in a public header would be tidier for sharing, but no other code needs them. The `variants` member is a `std::array`, so I include `<array>` directly.

Take a window whose state is 1200 by 900 with a scale factor of 1.5. At present `inner_size` resolves with width 1200 and height 900, and it gives the same answer if the page passes `unit: "logical"`, because nothing reads that argument. With the new code the plain call still gives 1200 and 900, while the call with `unit: "logical"` gives 1200 / 1.5 = 800 and 900 / 1.5 = 600. The scale factor used is the one from the same snapshot.

Positions follow the same rule, including negative ones, which occur when a monitor lies to the left of the primary one. With x at -301, y at 75 and a scale factor of 2, `outer_position` gives -301 and 75 today. Asked for in logical pixels, it gives -150.5 and 37.5. I do not round these values. Rounding would lose information that the page cannot get back, and a page that wants whole numbers can round in whichever direction suits it. `WindowConfig` also keeps its logical width and height as `double`, so fractions fit the existing convention.

There is one detail in how the numbers are written. The physical branch of `measure` builds the `json::Value` from the `int`, as the lambdas do today, so the text of existing answers is byte for byte what it was. The logical branch builds it from a `double`, and the writer keeps `.0` on whole floating values, so 800 is sent as `800.0`. A page reads the same number from either text. Sending every answer through the `double` branch would have been simpler, but it would have changed the text of answers that nobody asked to change.

An unknown name, for example `unit: "inches"`, makes `read_arg` fail, and `asked_unit` passes its text on, so the call is rejected with the usual `invalid args` wording naming the argument `unit` and the command. The same happens if `unit` is a number. Falling back silently to physical pixels would be worse, because the page would get plausible numbers in the wrong unit. The one visible difference for existing pages is that a `unit` passed to these four queries, which is ignored today, now has an effect.

The argument is read only inside the branch for the four size and position queries. `is_visible`, `title` and `scale_factor` have no unit, so a stray `unit` on them goes on being ignored. `scale_factor` itself stays as it is, since pages that already convert for themselves depend on it. I do not check that the factor is above zero before dividing. `WindowState` starts it at 1.0, and a backend probably never reports anything but a positive value, though that still has to be checked against the GTK one.

Moving the two lambdas into `window_size` and `window_position` keeps `serve_window` readable, because each of them now needs the state and the unit together. They stand in an unnamed namespace just before the function that uses them. The native callers of the window handle hide, show and focus windows, ask whether one is visible, and run scripts; none of them asks for sizes or positions, so they need no change.

A test with the headless driver should give a window a scale factor other than 1 and ask for the size and the position with no `unit`, with null, with `"physical"` and with `"logical"`. The first three must give identical text with whole numbers, and the last must give the divided values, including one fractional and one negative measure. A further case should pass an unknown unit and expect a rejection that names `unit`. A last one should pass that same unknown unit to `is_visible` and expect the normal boolean answer, which pins down that only the four queries look at it.

@@ -7,12 +7,14 @@
  * permissions and serves them in serve_service or serve_window; other commands go to the
  * dispatcher, and only from the local page in window "main". Handles either queue their work on
  * the main thread with post or wait for it there with run_sync, and events are batched under
- * events_mutex_ and delivered by a single posted task.
+ * events_mutex_ and delivered by a single posted task. serve_window answers sizes and positions in
+ * physical pixels, or in logical ones when the call asks for them with its "unit" argument.
  */
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,26 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/shell/app.hpp"
 #include "platform/text/text.hpp"
+
+namespace pellmora::shell {
+namespace {
+
+// The unit in which a page wants a window's size or position. Logical pixels are physical ones
+// divided by the window's scale factor, the unit of WindowConfig's width and height.
+enum class PixelUnit { Physical, Logical };
+
+}  // namespace
+}  // namespace pellmora::shell
+
+namespace pellmora::json {
+
+// The names a page gives the units, in the order of PixelUnit's values.
+template <>
+struct EnumTraits<shell::PixelUnit> {
+  static constexpr std::array<std::string_view, 2> variants{"physical", "logical"};
+};
+
+}  // namespace pellmora::json
 
 namespace pellmora::shell {
 
@@ -562,6 +584,38 @@
   responder.reject("Command " + cmd + " is not supported by this shell");
 }
 
+namespace {
+
+// The "unit" argument of a size or position query. Absent or null means physical pixels; a name
+// that is no unit is an invalid argument, not a silent fallback.
+std::expected<PixelUnit, std::string> asked_unit(const json::Value& args,
+                                                 std::string_view command) {
+  auto unit = read_arg<std::optional<PixelUnit>>(args, command, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  return unit->value_or(PixelUnit::Physical);
+}
+
+// One measure of a window in `unit`. Physical pixels go out as the whole numbers the backend
+// gives; logical ones are not rounded, e.g. 1001 at a scale factor of 2 gives 500.5.
+json::Value measure(int physical, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return json::Value(physical);
+  return json::Value(physical / scale_factor);
+}
+
+// Both take the scale factor from the same snapshot as the measures, so the two always belong
+// together.
+json::Value window_size(const WindowState& s, PixelUnit unit) {
+  return json::Value(json::Object{{"width", measure(s.width, unit, s.scale_factor)},
+                                  {"height", measure(s.height, unit, s.scale_factor)}});
+}
+
+json::Value window_position(const WindowState& s, PixelUnit unit) {
+  return json::Value(json::Object{{"x", measure(s.x, unit, s.scale_factor)},
+                                  {"y", measure(s.y, unit, s.scale_factor)}});
+}
+
+}  // namespace
+
 void App::serve_window(std::string_view window_label, std::string_view command,
                        const json::Value& args, const Responder& responder) {
   // An optional "label" picks another window, and null or absent means the calling window, so any
@@ -597,15 +651,10 @@
   } else if (command == "internal_toggle_maximize") {
     // The window cannot be resized, so there is nothing to maximize.
   } else {
-    // Every query below reads this single snapshot. Inner and outer size are the same width and
-    // height, and inner and outer position the same x and y.
+    // Every query below reads this single snapshot, the conversion to logical pixels included.
+    // Inner and outer size are the same width and height, and inner and outer position the same x
+    // and y.
     const WindowState s = backend_->state(label);
-    auto size = [](int w, int h) {
-      return json::Value(json::Object{{"width", json::Value(w)}, {"height", json::Value(h)}});
-    };
-    auto position = [](int x, int y) {
-      return json::Value(json::Object{{"x", json::Value(x)}, {"y", json::Value(y)}});
-    };
     if (command == "is_visible") return responder.resolve(json::Value(s.visible));
     if (command == "is_focused") return responder.resolve(json::Value(s.focused));
     if (command == "is_minimized") return responder.resolve(json::Value(s.minimized));
@@ -619,10 +668,14 @@
       return responder.resolve(json::Value(true));
     if (command == "title") return responder.resolve(json::Value(config->title));
     if (command == "scale_factor") return responder.resolve(json::Value(s.scale_factor));
-    if (command == "inner_size" || command == "outer_size")
-      return responder.resolve(size(s.width, s.height));
-    if (command == "inner_position" || command == "outer_position")
-      return responder.resolve(position(s.x, s.y));
+    const bool asks_size = command == "inner_size" || command == "outer_size";
+    const bool asks_position = command == "inner_position" || command == "outer_position";
+    if (asks_size || asks_position) {
+      // Only these queries have a unit; the others ignore the argument.
+      const auto unit = asked_unit(args, command);
+      if (!unit) return responder.reject(unit.error());
+      return responder.resolve(asks_size ? window_size(s, *unit) : window_position(s, *unit));
+    }
     return responder.reject("Command plugin:window|" + std::string(command) +
                             " is not supported by this shell");
   }
